The image tests leave some configuration choices unpinned. In the 2004 example with varied values, several start lines, widths and decimal points still sit on their first item. The 1602 message test looks for text in the third box only, and no example moves the LINE 0 start line. Two neighbouring fields could trade places without a failure.

Please extend the tests so that each of the six message boxes, both 1602 start lines, and each 2004 pin, start line, width, decimal point and location is tied to its own byte or bytes, with the checksum following. Existing checks stay as they are.

The tests compare whole byte images, which is a strong way to check a layout, but the comparison is only as good as the choices fed into it. If two neighbouring choices hold the same index in an example, the expected bytes for both are equal, and the image is the same whichever choice fills which byte. The examples therefore have to give neighbouring choices different values at some point, and for several fields they probably never do.

The "second example" row of the 2004 upload shows this. Its expected bytes begin `05190E81`, followed by `01020014` for the start lines, `05030101` for the widths, `02000001` for the decimal points and `000A1203` for the locations. The widths of fields 3 and 4 are both stored as 01, and the decimal points of fields 2 and 3 are both 00. The third start line is 00 as well.

Suppose the program wrote `width[2]` to offset 11 and `width[3]` to offset 10. With the choices of "second example", both bytes are 01 either way, the sum is still F0 and the complement is still 10, so the row passes. A user who then picks a width for field 3 would see field 4 change on the display. That is the kind of mistake these tests ought to stop.

The 1602 side has a similar gap in two places. The "last items" row uses `startLine = {0, 6}`, so byte 103 is expected to be 00, which is also what a start line that is never written would leave in a zeroed image. The message test compares offsets 32..47 with the expected field and checks that the boxes on either side are blank, but it says nothing about the first box or the last two.

For the 2004 upload I want rows that move exactly one choice to index 1 and leave the rest on their first item. One more hand-written example with distinct numbers everywhere would also catch a swap, but a failure there would show several wrong bytes at once. With one choice per row, the row name already says which pin or field went astray, and the expected bytes differ from the all-first image in one data byte and the checksum.

These rows fit in the existing data slot, because the test slot that consumes it already builds the upload and compares all of it. A small lambda, `addAlone`, takes the moved choices, the offset and the amount by which the byte grows. It starts from the twenty data bytes of the all-first image, adds the step at the offset, and appends the sum, the complement and the trailing zero.

The checksum arithmetic stays simple. The data bytes of the all-first image add up to 515, which is 3 modulo 256, so a row's sum byte is 3 plus the step and its complement is 253 minus the step. The largest step is 128, for pin 8, which gives 131 and 125. No row wraps, so the lambda needs no modulo and no special case for a complement of 256.

Take "width 3 alone" as a concrete input. Index 1 is stored as 2, so the widths at offsets 8..11 become `01010201`, the sum is 04 and the complement is FC. With the swap described above, the upload would hold `01010102` instead. The checksum would still be 04 and FC, since a sum does not notice order, but the comparison of the full upload fails at offset 10.

Each pin gets a row too, although an IO direction is one bit rather than a byte. Pin n, counted from 1, contributes `1 << (n - 1)` to offset 3, so pin 2 alone gives 02 there and a sum of 05. This checks the path from the choices to the upload for one pin at a time. The row names count pins and fields from 1 and start lines from 0, in keeping with how the captions probably number them.

For the 1602 start lines a single extra row is enough. With `startLine = {3, 1}` and everything else on its first item, bytes 103 and 104 must be 03 and 01, so neither can be missing or exchanged. The sum goes from 231 to 235, which is EB, and the complement is 21, which is 15 in hexadecimal. I choose small indexes so that the row does not depend on where the list ends.

The message boxes get their own slot, `messageBoxes1602`, because `messages1602` is about how text converts and pads within one box, and multiplying its rows by six would blur that. The new slot puts a full sixteen-character text in one box at a time and compares the entire 96-byte area. A full box is the useful case, since a text that ran over or landed in the wrong box would then disturb a neighbour that must be blank.

A further row fills every box at once with "message 1" to "message 6", which shows that the boxes keep their order when none is empty. Each box adds 997 plus its digit to the sum, and together with the settings that makes 6522, or 122 modulo 256, stored as 7A with 86 after it. In the single-box rows the text adds 930 where spaces give 512, so the sum is 649, stored as 89 with 77 after it.

The same slot calls `fillCfgData1602` rather than the build function, because that call also hands back the message bytes in `msg`. Those should equal the area in the image, so both are compared with the expected area. In `refill1602` only the size and the first three characters of `msg` are checked, and I add the same equality there, where the image starts out filled with a foreign value. A helper, `messageArea1602`, cuts the first 96 bytes out of an image so that the cast is written once.

In `messages1602` I also check that byte 108 cancels the sum of bytes 0..106 modulo 256. The texts there include CP1252 characters such as 80 and E9, so the checksum is now tested over message bytes above 7F. Everything already asserted in that slot stays. These expectations rest on the layout and arithmetic the examples already state, so I expect them all to hold for the program as it is, and a failure would point to a real misplacement.

@@ -2,6 +2,7 @@
  * Checks the byte images built from configuration choices: the 110-byte 1602 image (six 16-byte
  * message boxes, then settings from offset 96) and the 23-byte 2004 upload. Each data slot pairs a
  * set of choices with the exact bytes expected, and its test slot builds the image and compares.
+ * Rows that fill one message box or move one 2004 pin or field alone tie it to its own offset.
  * Other slots pin the code tables and the IO direction bits. They also check that a choice outside
  * its list yields that choice's caption and leaves the caller's buffers untouched.
  */
@@ -22,6 +23,11 @@
 // 109.
 QByteArray tail1602(const CfgImage1602& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + 96, 14);
+}
+
+// The six 16-byte message boxes, offsets 0..95.
+QByteArray messageArea1602(const CfgImage1602& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), 96);
 }
 
 QByteArray bytes(const Upload2004& upload) {
@@ -71,6 +77,13 @@
         mixed.width = {4, 2};
         // 18+194+247+4+2+13+7+0+6+5+3 = 499 -> 243, complement 13
         QTest::newRow("last items") << mixed << QByteArray::fromHex("12C2F704020D0700060503F30D00");
+
+        Choices1602 start = first;
+        // Two different start lines, neither on its first item, so bytes 103 and 104 cannot swap.
+        start.startLine = {3, 1};
+        // 231 + 3 + 1 = 235 = EB, complement 21 = 15
+        QTest::newRow("both start lines")
+            << start << QByteArray::fromHex("24C0010000000003010101EB1500");
     }
     void image1602() {
         QFETCH(Choices1602, choices);
@@ -110,10 +123,53 @@
         const auto image = buildImage1602(c);
         QVERIFY(image);
         // Message box n starts at 16*n, so box 2 covers offsets 32..47.
-        const QByteArray all(reinterpret_cast<const char*>(image->data()), 96);
+        const QByteArray all = messageArea1602(*image);
         QCOMPARE(all.mid(32, 16), field);
         QCOMPARE(all.mid(16, 16), QByteArray(16, ' '));
         QCOMPARE(all.mid(48, 16), QByteArray(16, ' '));
+        // The checksum covers the message bytes too, those above 7F included.
+        QCOMPARE((sumOf(image->data(), image->data() + 107) + (*image)[108]) % 256, 0);
+    }
+
+    void messageBoxes1602_data() {
+        QTest::addColumn<Choices1602>("choices");
+        QTest::addColumn<QByteArray>("area");  // offsets 0..95
+        QTest::addColumn<QByteArray>("tail");  // offsets 96..109
+
+        const QByteArray text("0123456789ABCDEF");
+        for (int box = 0; box < 6; ++box) {
+            Choices1602 c;
+            c.messages[static_cast<std::size_t>(box)] = QString::fromLatin1(text);
+            QByteArray area(96, ' ');
+            area.replace(16 * box, 16, text);
+            // The text adds 930 where 16 spaces add 512: 231 + 418 = 649 -> 137 = 89, and the
+            // complement is 119 = 77, whichever box holds it.
+            QTest::addRow("box %d alone", box)
+                << c << area << QByteArray::fromHex("24C0010000000000000101897700");
+        }
+
+        Choices1602 every;
+        QByteArray fullArea;
+        for (int box = 0; box < 6; ++box) {
+            const QByteArray message = "message " + QByteArray::number(box + 1);
+            every.messages[static_cast<std::size_t>(box)] = QString::fromLatin1(message);
+            fullArea += message.leftJustified(16, ' ');
+        }
+        // Each box adds 997 and its digit: 6*997 + 309 + 231 = 6522 -> 122 = 7A, complement 134 =
+        // 86.
+        QTest::newRow("every box")
+            << every << fullArea << QByteArray::fromHex("24C00100000000000001017A8600");
+    }
+    void messageBoxes1602() {
+        QFETCH(Choices1602, choices);
+        QFETCH(QByteArray, area);
+        QFETCH(QByteArray, tail);
+        CfgImage1602 image{};
+        QByteArray msg;
+        QVERIFY(fillCfgData1602(choices, image, msg));
+        QCOMPARE(messageArea1602(image), area);
+        QCOMPARE(msg, area);
+        QCOMPARE(tail1602(image).toHex(' '), tail.toHex(' '));
     }
 
     void codes1602() {
@@ -176,6 +232,7 @@
         QVERIFY(fillCfgData1602(c, image, msg));
         QCOMPARE(msg.size(), 96);
         QCOMPARE(msg.left(3), QByteArray("hi "));
+        QCOMPARE(msg, messageArea1602(image));
         QCOMPARE(image[109], 0xEE);
         // Bytes 0..108 must match a fresh build, so none of the 0xEE fill survives there.
         QVERIFY(std::equal(image.begin(), image.begin() + 109, buildImage1602(c)->begin()));
@@ -205,6 +262,38 @@
         QTest::newRow("second example")
             << second << QByteArray::fromHex("05190E81010200140503010102000001000A1203F01000");
 
+        // One choice at a time leaves its first item. Its own byte grows by step, the sum grows
+        // from 3 by the same step, and every other data byte stays as in "all first items".
+        const auto addAlone = [](const char* list, int n, const Choices2004& moved, int offset,
+                                 int step) {
+            QByteArray wire = QByteArray::fromHex("01FFFF0000000000010101010000000000000000");
+            wire[offset] = static_cast<char>(wire.at(offset) + step);
+            wire.append(static_cast<char>(3 + step));
+            wire.append(static_cast<char>(253 - step));
+            wire.append('\0');
+            QTest::addRow("%s %d alone", list, n) << moved << wire;
+        };
+        for (int pin = 0; pin < 8; ++pin) {
+            Choices2004 moved = first;
+            moved.io[static_cast<std::size_t>(pin)] = 1;
+            addAlone("pin", pin + 1, moved, 3, 1 << pin);
+        }
+        for (int field = 0; field < 4; ++field) {
+            const auto at = static_cast<std::size_t>(field);
+            Choices2004 moved = first;
+            moved.startLine[at] = 1;
+            addAlone("start line", field, moved, 4 + field, 1);
+            moved = first;
+            moved.width[at] = 1;
+            addAlone("width", field + 1, moved, 8 + field, 1);
+            moved = first;
+            moved.decimalPoint[at] = 1;
+            addAlone("decimal point", field + 1, moved, 12 + field, 1);
+            moved = first;
+            moved.location[at] = 1;
+            addAlone("location", field + 1, moved, 16 + field, 1);
+        }
+
         Choices2004 fmt = first;
         fmt.baud = 1;
         fmt.dataFormat = 2;
